Resources.cpp can list the paths of a folder, but it cannot unload a folder or tell whether any of it is in memory. Content that is finished with a group such as "Effects" must unload each path by itself or drop everything. Listing is also fussy: paths_under("ui/") finds nothing where paths_under("ui") works.

Let a path that ends in a slash stand for the whole folder, subfolders included, in paths_under, is_loaded and unload. Registered assets must survive a folder unload, as they survive a single one. Paths without the closing slash must behave as they do now.

The maps in this class are keyed by full path, and a folder exists only as the common beginning of several keys. paths_under is the one function that knows this. Its `under` lambda appends a slash to the folder and tests whether the key starts with the result. is_loaded and unload use `find` with the exact path, so a folder means nothing to them. unload("Effects/") looks for a key spelled exactly "Effects/", finds none and does nothing.

The gap matters because templates are built on first load and then kept. Callers load paths such as "Effects/TyreSmokeAsphalt", so content is already grouped by folder. When a group is no longer needed, the choice today is between naming each of its paths and calling unload_unused, which according to the header drops all built templates and cached texts. Nothing sits between the two, although the key layout makes the middle case cheap.

I want the closing slash to be the signal, because it needs no new member function and therefore no change to the class declaration. It is also unambiguous in practice: "ui" can be the name of one resource and a folder at the same time, while "ui/" reads only as a folder. If unload("ui") began to drop everything below it, a caller who means a single template would lose others without warning. So a path without the slash has to keep its exact meaning in is_loaded and unload.

paths_under needs care, because its argument is already a folder and "ui" must keep working there. The present lambda always adds a slash, so "ui/" turns into the prefix "ui//" and the key "ui/button" does not match. Adding the slash only when it is absent fixes that. With "ui/button" and "uikit/button" registered, paths_under("ui") gives "ui/button" now and afterwards, while paths_under("ui/") gives an empty list now and "ui/button" afterwards. The empty folder still gives an empty prefix, which every key starts with, so paths_under("") keeps listing all builders and then all assets. The catalogue generator and several content tests depend on that call.

All three functions then need the same thing: the entries of a map whose keys start with a prefix. The maps are sorted and compare with std::less<>, so those entries are neighbours, and lower_bound accepts a string_view directly. Starting there and advancing while the key starts with the prefix gives a first and a last iterator. I prefer this to calling `under` on every key, because unload needs a range that it can hand to `erase`, and three copies of a prefix test would be easy to let drift apart. Walking the range also keeps the sorted order in which paths_under returns its results.

For unload, the folder case destroys each built template in the range that is still alive, with the same two checks as the single case, and then erases the whole range from built_. Cached texts in the range go as well. Builders and assets are not touched, so the next load of "Effects/TyreSmokeAsphalt" builds it again and a registered clip under the folder stays available. Destroying everything before erasing keeps the iterators valid as long as destroy_immediate does not call back into this class. The single case already relies on that, since it uses its iterator after the destroy.

For is_loaded, I have to choose between "something under the folder is in memory" and "everything is". "Something" is the better match for unload, because it answers whether there is anything to find there, and "everything" would raise the question of what to do with texts that nobody has read yet. It applies the single-path rule to each entry: a living template, a cached text or a registered asset counts. One consequence is that a folder with a registered asset still reports true after it has been unloaded, exactly as the path of that asset does today.

A few inputs deserve a thought. The empty string is not treated as a folder by is_loaded and unload, so unload("") does not suddenly empty the store. The path "/" becomes the prefix "/", which only matches keys that begin with a slash. A key that itself ends in a slash is still covered, because it starts with its own text. Nested keys such as "ui/shop/row" belong to "ui/", just as paths_under("ui") already includes them.

The comment at the top of the file describes unloading and should state the slash rule, since the signatures do not reveal it. It should also say that the rule is limited to these three functions, so that nobody expects a load to accept a folder.

A test should register templates "ui/a", "ui/shop/b" and "uikit/c", load all three and call unload("ui/"). Under the present code is_loaded("ui/a") stays true. Afterwards it must be false for "ui/a", "ui/shop/b" and "ui/", and still true for "uikit/c". The test should also check that a registered text under the folder is dropped, that a registered asset there can still be loaded, and that unload("ui") leaves "ui/a" built.

@@ -2,10 +2,13 @@
  * Answers paths from four maps: builders, the templates built from them, registered assets, and
  * texts. A template is built on first load and then kept for instantiate to copy; load_asset tries
  * registered assets first and falls back to load_text, which reads and caches a content file.
- * Unloading drops built templates and texts, while builders and assets stay registered.
+ * Unloading drops built templates and texts, while builders and assets stay registered. For
+ * paths_under, is_loaded and unload, "ui/" with its closing slash stands for everything under the
+ * folder "ui", at any depth; everywhere else a path names one resource.
  */
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +16,31 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The empty path is no folder here, so that unload("") does not drop everything.
+bool names_folder(std::string_view path) { return !path.empty() && path.back() == '/'; }
+
+// What every path under the folder begins with; empty for the empty folder, which holds all paths.
+std::string folder_prefix(std::string_view folder) {
+    std::string prefix(folder);
+    // The added slash keeps "ui" from matching "uikit/button".
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
+// The first and past-the-last entry whose path begins with the prefix. The maps are sorted by path,
+// so these entries are neighbours.
+template <class Map>
+auto entries_under(Map& map, std::string_view prefix) {
+    auto first = map.lower_bound(prefix);
+    auto last = first;
+    while (last != map.end() && last->first.starts_with(prefix)) ++last;
+    return std::pair(first, last);
+}
+
+} // namespace
 
 Resources::Resources(Engine& engine, std::string content_dir) : engine_(engine), content_dir_(std::move(content_dir)) {}
 
@@ -78,12 +106,13 @@
 
 std::vector<std::string> Resources::paths_under(std::string_view folder) const {
     std::vector<std::string> out;
-    // The added slash keeps "ui" from matching "uikit/button".
-    auto under = [&](const std::string& p) { return folder.empty() || p.rfind(std::string(folder) + "/", 0) == 0; };
-    for (const auto& [p, b] : builders_)
-        if (under(p)) out.push_back(p);
-    for (const auto& [p, a] : assets_)
-        if (under(p)) out.push_back(p);
+    const std::string prefix = folder_prefix(folder);
+    auto add_from = [&](const auto& map) {
+        auto [first, last] = entries_under(map, prefix);
+        for (auto it = first; it != last; ++it) out.push_back(it->first);
+    };
+    add_from(builders_);
+    add_from(assets_);
     return out;
 }
 
@@ -95,11 +124,30 @@
 }
 
 bool Resources::is_loaded(std::string_view path) const {
+    if (names_folder(path)) {
+        // One resource in memory is enough for the folder to count as loaded.
+        auto [first, last] = entries_under(built_, path);
+        if (std::any_of(first, last, [](const auto& entry) { return entry.second && entry.second->alive(); })) return true;
+        auto has_any = [&](const auto& map) {
+            auto range = entries_under(map, path);
+            return range.first != range.second;
+        };
+        return has_any(texts_) || has_any(assets_);
+    }
     if (auto it = built_.find(path); it != built_.end() && it->second && it->second->alive()) return true;
     return texts_.find(path) != texts_.end() || assets_.find(path) != assets_.end();
 }
 
 void Resources::unload(std::string_view path) {
+    if (names_folder(path)) {
+        auto [first, last] = entries_under(built_, path);
+        for (auto it = first; it != last; ++it)
+            if (it->second && it->second->alive()) engine_.destroy_immediate(it->second);
+        built_.erase(first, last);
+        auto [first_text, last_text] = entries_under(texts_, path);
+        texts_.erase(first_text, last_text);
+        return;
+    }
     if (auto it = built_.find(path); it != built_.end()) {
         if (it->second && it->second->alive()) engine_.destroy_immediate(it->second);
         built_.erase(it);
